The import tests cannot notice a message box. The helper that runs an import discards whatever was shown to the user, so a reader that starts complaining about a file it merely declines would still pass these checks. By the interface's own contract, only a refused multi-track printout is explained to the user.

The refusal tests for the PM01BS02, IMEXPORT001, PM01BS01 and "Datum:" layouts, and the one for unknown text, should also fail when the import shows a message. The failure should name the case and quote the message readably. Existing checks and inputs stay as they are.

`Import` creates a `ScriptedPrompts` on its own stack, passes it to `ImportFile` and returns only the drive. The comment above it says the consequence openly: messages shown during the import are not visible to the caller. Every test that goes through this helper can therefore judge the drive, but not what the user had to click away while the drive was being filled.

That matters because the silence is part of the contract. `ImportFile` is documented so that the printout reader explains through the prompts why it refuses a multi-track file, and no other reader says anything. The desktop program answers the same interface with message boxes, so a stray `Show` call in a reader becomes a window in front of someone who only opened a file.

The unknown-layout test shows the gap. Its input is `"just some text\r\n"`, and it expects `IsLoaded()` to be false, `FormatType()` to be 1 and one file line. Suppose a reader begins to show an error box for this text before declining it. With the present helper the drive comes back with the same three properties, the message is destroyed together with `prompts`, and the test passes. With the new helper the same import yields one recorded message, and the test fails with the case name "unknown text" and the text of the box.

The information is already there. `ScriptedPrompts` keeps every message and exposes the list through `Shown()`, and with an empty script it takes the default answer for a question. I do not need another kind of prompts, only a way for the list to outlive the call. The smallest way is an optional pointer parameter on `Import` that receives a copy of the list. Its default is null, so the calls with a single argument compile and behave as they do today.

I considered letting `Import` itself fail on any message. That would cover more tests at once, but it would make the general helper unsuitable for an input that is supposed to produce a message, such as a multi-track printout. Keeping `Import` neutral and putting the expectation into a second helper leaves that door open. The second helper, `ImportExpectingSilence`, calls `Import` with the pointer set and reports each message it finds.

The report has to be useful when it appears. A bare check that the list is empty would print only that a container was not empty, while the text is what leads to the reader that spoke. So I report one failure per message, with the case name and the text. Prompt texts are Windows-1252, and an umlaut would come out as a broken byte on a UTF-8 terminal, so I convert the text with `Cp1252ToUtf8`, which comes from a header these tests already rely on for their `_cp1252` literals.

The failure should not end the test. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas the fatal macros return from a void function and would not compile here. The helper still returns the drive, so the checks on the loaded flag and the format type run after a message has been reported, and one run shows whether the reader only talks too much or also decides wrongly.

The loops over the PM01BS02 frames and the IMEXPORT001 refusals already carry a name for each case, so they only need to call the new helper with `c.name`. The PM01BS02 loop mixes files that load with files that do not, as its `loaded` member shows, and silence is the right expectation for both. A file marked as incomplete is included: the flag on the drive carries that fact, and the import has no reason to announce it as well.

The PM01BS01 and "Datum:" refusals are different, because they are loose one-line expectations on unnamed temporaries. Calling the new helper there directly would need a name in each call and would make lines that are already dense even longer. I prefer to bring both into the table form the other loops use, with a name, the bytes and whether the file loads. A wrong result then also names its case, where today only the line number and the printed expression identify it.

While moving them I keep the bytes of each case the same. One example is the PM01BS01 header with "10:11" replaced by "10". Today that input has no record behind it, and I do not append one, since that would be a different question from the one about messages. The table states `false` for it just as the present `EXPECT_FALSE` does, and its name says that the record is missing too. Under the present lines this input yields one check on the loaded flag; under the new lines it yields the same check plus a failure for each message.

The comment above the PM01BS01 record needs a small correction for the same reason. It speaks of the last check, which becomes the last case, and it says that each refusal comes from what the input alters. Since three of those inputs contain no record, I word it more carefully: the record loads behind the unchanged header, so the record itself is not what the refusals object to. The comment on `Import` has to change as well, because it would otherwise deny exactly what the new parameter offers.

There is a question about inputs that several readers look at. The IMEXPORT001 refusal ends the search, as the comment in that loop notes, so only that reader could speak. Unknown text ends with format type 1, which is the printout type, so the printout reader is probably among those that see it. That reader is the one allowed to speak, but only about a multi-track file, and neither this text nor the altered headers describe several tracks. Expecting silence there follows from the documented contract and is the most valuable place to pin it.

The positive cases in the "Datum:" table deserve the same treatment. The unchanged file and the variant with a semicolon after "Datum:" both load, and a reader that shows a hint about the unusual date form while accepting it would be as annoying as one that complains while refusing. Because each row goes through the same loop, these two get the silence check at no extra cost, and their expectation of `true` is preserved.

I do not add a multi-track printout that must produce a message. What marks a file as multi-track, and how the message is worded, would have to be checked in the printout reader first, and that belongs with tests of that layout. The optional parameter on `Import` already gives such a test what it needs. For the work here, the point to pin down is that these refusals, and the accepted files in the same tables, pass without a single call to `Show`.

@@ -50,12 +50,25 @@
   return text;
 }
 
-// The prompts live only for this call, so messages shown during the import are not visible to the
-// caller.
-CMessFahrtDaten Import(std::string bytes) {
+// The prompts live only for this call. A caller that wants the messages shown during the import
+// passes `shown`, which then holds all of them in order; without it they are dropped.
+CMessFahrtDaten Import(std::string bytes, std::vector<PromptMessage>* shown = nullptr) {
   CMessFahrtDaten drive;
   ScriptedPrompts prompts;
   ImportFile(drive, std::move(bytes), prompts);
+  if (shown != nullptr) *shown = prompts.Shown();
+  return drive;
+}
+
+// Imports like Import and reports a failure for every message shown on the way, with the name of
+// the case and the text. The failure does not end the test, so the drive can still be checked.
+// Message texts are Windows-1252 and are converted to UTF-8 for the test output.
+CMessFahrtDaten ImportExpectingSilence(std::string bytes, std::string_view name) {
+  std::vector<PromptMessage> shown;
+  CMessFahrtDaten drive = Import(std::move(bytes), &shown);
+  for (const PromptMessage& message : shown) {
+    ADD_FAILURE() << name << ": shows \"" << Cp1252ToUtf8(message.text) << "\"";
+  }
   return drive;
 }
 
@@ -165,7 +178,9 @@
        false, 0},
   };
   for (const auto& c : cases) {
-    const CMessFahrtDaten drive = Import(c.bytes);
+    // Neither a refusal nor an incomplete file is announced during the import; the flags of the
+    // drive carry both.
+    const CMessFahrtDaten drive = ImportExpectingSilence(c.bytes, c.name);
     EXPECT_EQ(drive.IsLoaded(), c.loaded) << c.name;
     EXPECT_EQ(drive.IsIncomplete(), c.incomplete) << c.name;
     EXPECT_EQ(drive.DisplayedCount(), c.points) << c.name;
@@ -241,7 +256,7 @@
       {"no records", "IMEXPORT001 FELDTRENNER=;\r\n***\r\n***\r\n"},
   };
   for (const auto& c : cases) {
-    const CMessFahrtDaten drive = Import(c.bytes);
+    const CMessFahrtDaten drive = ImportExpectingSilence(c.bytes, c.name);
     EXPECT_FALSE(drive.IsLoaded()) << c.name;
     // No other reader is tried after a declining IMEXPORT001.
     EXPECT_EQ(drive.FormatType(), 0) << c.name;
@@ -289,15 +304,26 @@
 }
 
 TEST(ReadPM01BS01, Declines) {
-  // Six columns without a comment are enough; the last check loads this record with the unchanged
-  // header, so the refusals above it come from what each one alters.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool loaded;
+  };
+  // Six columns without a comment are enough; the last case loads this record with the unchanged
+  // header, so the record itself is not what the refusals above it object to.
   const std::string record = "1\t\t\t\t0,1\t3\r\n";
   const std::string shifted = ReplaceFirst(kPm1Header, "Abteilung", " Abteilung");
-  EXPECT_FALSE(Import(shifted + record).IsLoaded());
-  EXPECT_FALSE(Import(ReplaceFirst(kPm1Header, "10:11", "10")).IsLoaded());
-  EXPECT_FALSE(Import("PM01BS01\r\n 1. 2.2024 10:11\r\n").IsLoaded());
-  EXPECT_FALSE(Import(kPm1Header + "1\t2\t3\r\n").IsLoaded());  // no record
-  EXPECT_TRUE(Import(kPm1Header + record).IsLoaded());
+  const Case cases[] = {
+      {"blank before Abteilung", shifted + record, false},
+      {"time without minutes, no record", ReplaceFirst(kPm1Header, "10:11", "10"), false},
+      {"header ends after the date", "PM01BS01\r\n 1. 2.2024 10:11\r\n", false},
+      {"three columns are no record", kPm1Header + "1\t2\t3\r\n", false},
+      {"unchanged header and record", kPm1Header + record, true},
+  };
+  for (const auto& c : cases) {
+    const CMessFahrtDaten drive = ImportExpectingSilence(c.bytes, c.name);
+    EXPECT_EQ(drive.IsLoaded(), c.loaded) << c.name;
+  }
 }
 
 std::string DatumFile(std::string_view columnLine, std::string_view records) {
@@ -361,23 +387,34 @@
 }
 
 TEST(ReadDatumColumns, Declines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool loaded;
+  };
   const std::string good = DatumFile("Station", "1;2;3;4;5;6\r\n");
-  EXPECT_TRUE(Import(good).IsLoaded());
-  EXPECT_TRUE(
-      Import(ReplaceFirst(good, "Datum: 1.2.2024 Zeit: 9:05:07", "Datum:;1.2.2024, 9:05:07"))
-          .IsLoaded());
-  EXPECT_FALSE(Import(ReplaceFirst(good, "Zeit: 9:05:07", "9:05")).IsLoaded());
-  EXPECT_FALSE(
-      Import("Messung\r\nx\r\nx\r\nDatum: 1.2.2024 Zeit: 9:05:07\r\na\r\nb\r\nc\r\n1;2;3;4;5;6\r\n")
-          .IsLoaded());
-  EXPECT_FALSE(Import(DatumFile("Station", "")).IsLoaded());  // no record line
-  EXPECT_FALSE(Import("Datum: 1.2.2024 Zeit: 9:05:07\r\n1;2;3;4;5;6\r\n").IsLoaded());
+  const Case cases[] = {
+      {"unchanged file", good, true},
+      {"semicolon after Datum:, comma before the time",
+       ReplaceFirst(good, "Datum: 1.2.2024 Zeit: 9:05:07", "Datum:;1.2.2024, 9:05:07"), true},
+      {"time without Zeit: and seconds", ReplaceFirst(good, "Zeit: 9:05:07", "9:05"), false},
+      {"Datum: in the fourth line",
+       "Messung\r\nx\r\nx\r\nDatum: 1.2.2024 Zeit: 9:05:07\r\na\r\nb\r\nc\r\n1;2;3;4;5;6\r\n",
+       false},
+      {"no record line", DatumFile("Station", ""), false},
+      {"Datum: in the first line", "Datum: 1.2.2024 Zeit: 9:05:07\r\n1;2;3;4;5;6\r\n", false},
+  };
+  for (const auto& c : cases) {
+    const CMessFahrtDaten drive = ImportExpectingSilence(c.bytes, c.name);
+    EXPECT_EQ(drive.IsLoaded(), c.loaded) << c.name;
+  }
 }
 
 // Unlike a declining IMEXPORT001, which leaves format type 0, unrecognised text ends with type 1,
 // the one printouts also have, and its lines stay readable although nothing is loaded.
 TEST(ImportFile, UnknownLayoutIsRefused) {
-  const CMessFahrtDaten drive = Import("just some text\r\n");
+  // Only a multi-track printout is refused with a message, and this text is none.
+  const CMessFahrtDaten drive = ImportExpectingSilence("just some text\r\n", "unknown text");
   EXPECT_FALSE(drive.IsLoaded());
   EXPECT_EQ(drive.FormatType(), 1);
   EXPECT_EQ(drive.FileLines().ToVector(), (std::vector<std::string>{"just some text"}));
